The demo listener always sends an update every 200 ms and gives up after 20 seconds, and neither can be changed without rebuilding. That is too short for stepping through a client by hand and too slow for putting it under a denser stream. Please let the command line set both: `--interval MILLISECONDS` from 1 to 60000, and `--lifetime SECONDS` from 1 to 86400, alongside `--bus` in any order before the port file. Runs without them should behave as now. An unknown `--` argument or a bad value should print the usage and exit with 1, instead of being taken as a port file name.

The pace and the length of a run are fixed in `main` today. `kLifetime` is a `constexpr` of 20 seconds, added to the steady clock to get `end`, and the update loop begins each pass with a sleep of 200 milliseconds. Both values suit an automatic demo, where a client connects at once and leaves soon. They do not suit somebody who pauses a client in a debugger for a minute, or who wants to see how it copes with an update every few milliseconds.

The command line has no room for such settings as it stands. `server.bus` is true only when `argv[1]` is exactly `--bus`, and `portFileArgument` is then 2, otherwise 1. Whatever stands at that index is used as the port file path. The arguments are therefore positional, and anything the program does not recognise at that position silently becomes a file name.

Take the arguments `--interval 1000 --lifetime 60 port.txt`. Under the present lines `argv[1]` is `--interval`, so the bus is off and the port file index is 1. The listener writes its port to a file called `--interval`, ignores the other four arguments, keeps its 200 ms pace and stops after 20 seconds at most. A script waiting for `port.txt` waits for a file that never appears.

With the new parsing the same arguments give an interval of 1000 ms, a lifetime of 60 seconds and `port.txt` as the port file. I collect these results in one small `Options` structure, whose member initialisers are the present values: no bus, 200 ms, 20 seconds and no port file. A run that names no option then gets its defaults from a single place, and `main` no longer has to work out argument positions.

I considered environment variables, since the program already calls `demo::TraceFromEnvironment()` for its trace level. However, the choice of mode and the port file are already on the command line, and the pace and length of a run belong with them. Additional positional numbers would be worse, because a number could not be told apart from a port file name, and setting the second value would force the user to spell out the first.

Existing invocations must keep their meaning. No arguments, a port file alone, `--bus` alone, and `--bus` followed by a port file all give the same result as now. Parsing stops at the first argument that does not begin with `--` and takes it as the port file. Anything after the port file is ignored, as it is today, so I do not start rejecting command lines that happen to carry an extra word.

One behaviour does change on purpose. An unrecognised argument that begins with `--` is refused, where today it can become the port file name. If it were still accepted, a mistyped `--lifetme 60` would quietly run for 20 seconds and leave an oddly named file behind. Somebody who really wants a file with such a name can write it as `./--name`, which does not begin with the two dashes.

The values need strict reading. `std::atoi` would turn `abc` into 0 and `10s` into 10, and both would hide a mistake. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the number lies between 1 and the maximum. A missing value is treated as empty text, for which `std::from_chars` reports an error, so `--lifetime` at the end of the line is refused by the same check.

The bounds are practical rather than fundamental. An interval of 0 would make the loop spin, so the minimum is 1, and a lifetime of 0 would end the run before any client could connect. The maxima are one minute between updates and one day for the run. They leave plenty of room for a demo, and they also keep `tick`, which is an `int`, far from overflow: even one update per millisecond for a whole day stays below 87 million.

Replacing the literal 200 in the sleep by the chosen interval would not be enough. The loop condition, which checks the deadline and whether the first client has gone, is evaluated only between sleeps. With an interval of 5000 ms and a lifetime of 12 seconds, a plain sleep would wake at about 5, 10 and 15 seconds, so the run would end some 3 seconds late. With a one-minute interval the program could linger for most of a minute after its client has left.

So I separate the wait from the update. The loop remembers when the next update is due and sleeps until that moment or for 200 ms, whichever comes first. If the update is not due yet, it returns to the loop condition. In the same example the updates go out at about 5 and 10 seconds, and the run ends at about 12 seconds, late by no more than one short sleep plus scheduling delay. The departure of the client is also noticed within about 200 ms, as it is now.

With the defaults this comes down to the present rhythm. The interval equals the longest sleep, and the next update was scheduled before the loop computes its sleep, so the due time is always the earlier of the two. Every wake-up therefore produces an update, and `tick` grows by one each time. I schedule the following update from the current time rather than from the previous due time, so that a process that was suspended for a while does not send a burst afterwards.

The options have to be read before the thread pool is created, so that a refusal has nothing to tear down and can simply return 1, like the other failures in `main`. They should be read after `demo::g_prefix` is set, so that the message carries the usual prefix. The comment at the top needs the new usage lines, and it should say that 200 ms and 20 s are defaults, because the description above it states them as plain facts.

A test should pin down the old forms first: a port file alone still receives the port, and `--bus` followed by a port file still receives 0. Next come the refusals: `--interval 0`, `--interval 60001`, `--lifetime 10s`, a trailing `--lifetime` and an unknown option should each return 1 and write no port file. Finally, `--lifetime 1 --interval 60000` without a client should end after roughly one second. That case would catch a loop that sleeps through the whole interval.

@@ -8,8 +8,14 @@
 // and ends once its first client has gone (or after 20 s), tearing everything
 // down in reverse order.
 //
-//     mirel_demo_listener [port-file]
-//     mirel_demo_listener --bus [port-file]
+//     mirel_demo_listener [options] [port-file]
+//     mirel_demo_listener --bus [options] [port-file]
+//
+// The 200 ms and the 20 s are defaults, which two options replace:
+//     --interval MILLISECONDS   between two updates, 1 to 60000
+//     --lifetime SECONDS        the longest run without a client, or with one
+//                               that stays, 1 to 86400
+// Options, --bus among them, come in any order before the port file.
 //
 // The port is one the system gave a moment before; it is printed, and
 // written to port-file when one is named. MIREL_DEMO_TRACE_LEVEL (0 to 4) prints
@@ -19,11 +25,16 @@
 // by "ORVANTA_INSTALLATION_PATH" (application 7) instead: its clients ask
 // for a group, which it then publishes on, and its first client has gone
 // once the group's last subscriber has left; the port file then holds 0.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,13 +153,80 @@
     std::vector<Subscription> m_subscriptions;
 };
 
+// What the command line asks for.
+struct Options {
+    bool bus = false;
+    std::chrono::milliseconds interval{200};
+    std::chrono::seconds lifetime{20};
+    const char* portFile = nullptr;  // null when none is named
+};
+
+constexpr int kMaxInterval = 60000;  // milliseconds: a minute
+constexpr int kMaxLifetime = 86400;  // seconds: a day
+
+void PrintUsage() {
+    Print("usage: mirel_demo_listener [--bus] [--interval MILLISECONDS] [--lifetime SECONDS] [port-file]");
+}
+
+// The value that follows the option at argv[i]: a whole number from 1 to max.
+// Prints a line and gives nothing when it is missing or anything else.
+std::optional<int> ReadValue(int argc, char** argv, int i, int max) {
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) {
+        Print("%s needs a whole number from 1 to %d", argv[i], max);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options up to the first argument that is none, the port file;
+// what follows the port file is ignored. False, after a printed line saying
+// why, when an option is unknown or its value is bad.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--bus") {
+            options.bus = true;
+        } else if (argument == "--interval") {
+            const std::optional<int> value = ReadValue(argc, argv, i, kMaxInterval);
+            if (!value) {
+                return false;
+            }
+            options.interval = std::chrono::milliseconds(*value);
+            ++i;
+        } else if (argument == "--lifetime") {
+            const std::optional<int> value = ReadValue(argc, argv, i, kMaxLifetime);
+            if (!value) {
+                return false;
+            }
+            options.lifetime = std::chrono::seconds(*value);
+            ++i;
+        } else if (argument.starts_with("--")) {
+            Print("unknown option %s", argv[i]);
+            return false;
+        } else {
+            options.portFile = argv[i];
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kListenTag = 1;
-    constexpr auto kLifetime = std::chrono::seconds(20);
     demo::g_prefix = "[listener] ";
     demo::TraceFromEnvironment();
+
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
 
     int pool = -1;
     if (MirelApi_CreateThreadPool(2, &pool) != 1) {
@@ -163,7 +241,7 @@
         return 1;
     }
     server.listener = listener;
-    server.bus = argc > 1 && std::string(argv[1]) == "--bus";
+    server.bus = options.bus;
 
     const int port = server.bus ? 0 : demo::FreePort();
     const bool listening = server.bus ? listener->startBusListening(0, 0, 7, kListenTag) == 1
@@ -182,16 +260,23 @@
         Print("listening on port %d of every address; the demo client connects to 127.0.0.1:%d", port, port);
     }
     // The port file tells a script that the listener is ready (0 on the bus).
-    const int portFileArgument = server.bus ? 2 : 1;
-    if (argc > portFileArgument) {
-        demo::WritePortFile(argv[portFileArgument], port);
+    if (options.portFile != nullptr) {
+        demo::WritePortFile(options.portFile, port);
     }
 
     // Updates for every live subscription until the first client has gone.
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
+    // A longer interval is waited out in short sleeps, so that the run still
+    // ends on time and soon after the client has gone.
+    constexpr auto kMaxSleep = std::chrono::milliseconds(200);
+    const auto end = std::chrono::steady_clock::now() + options.lifetime;
+    auto nextUpdate = std::chrono::steady_clock::now() + options.interval;
     int tick = 0;
     while (std::chrono::steady_clock::now() < end && !(server.clientsSeen > 0 && server.clientsGone > 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_until(std::min(nextUpdate, std::chrono::steady_clock::now() + kMaxSleep));
+        if (std::chrono::steady_clock::now() < nextUpdate) {
+            continue;
+        }
+        nextUpdate = std::chrono::steady_clock::now() + options.interval;
         ++tick;
         for (const Subscription& s : server.subscriptions()) {
             char row[64];
